The pools tab tests are weaker than they read. If an expected node is missing from the tree, several places dereference a null pointer, so the run dies instead of reporting which node is absent. Some checks also pass for the wrong reason: the "Customer" class node is clicked in the object pool when the value list is already empty, and the lines checked after a refresh may be left over from before it. Make a missing clicked node an ordinary, named failure, make those checks prove what they claim, and cover the other pool choices before connecting and an empty transaction list.

The tests click a node by writing `tree.clickNode(*tree.find(c1))`, and the same form is used with `c2`, with "Customer" and with the loop's `key`. `find` returns a pointer that is null for an unknown key, so a missing node means dereferencing null. These are the situations in which a test should explain itself, yet the likely result is a crash that takes the remaining cases of the test program with it.

The object pool test has a second form of this. It compares `childKeys(customers)` with an `EXPECT_EQ`, which records a failure and continues, and the next statement reads `tree.find(c1)->text`. If C1 is absent, the useful message about the child keys is followed at once by a null dereference. Making the key comparison fatal solves that, and I can then check the text of every child against its key without another lookup.

For the clicks I want one fixture member that takes a key, finds the node, clicks it and returns what `List1` holds afterwards. If the key is unknown, it adds a failure that prints the key and returns no lines. I print the key through GoogleTest's own printer, because keys such as `c1` contain the control character `\x01`, which would be invisible if it were streamed directly.

The alternative is an `ASSERT_NE` before each click, as the tests already do for the root and for the container node. That works, but it adds a named pointer and an assertion at each place, and the next click somebody writes can omit them again. Returning the lines from the click also removes the separate `items(control<ListBox>("List1"))` that follows some of the clicks.

The value check has its own gap. The comment promises a name, a tab and a value on each line, but the loop compares `lines[i].substr(0, lines[i].find('\t'))` with `names[i]`. When a line has no tab, `find` returns `npos` and `substr` returns the whole line. For the attribute `name`, a bare line "name" therefore passes today, just as "name\tBaker" does.

I compare the first `names[i].size() + 1` characters with the name followed by a tab instead. "name\tBaker" gives "name\t" and passes, while the bare "name" gives "name" and fails. An attribute with an empty value still passes as long as its tab is there, which is the format that the comment describes.

This check belongs in the fixture as well, because both pools list customers. It takes the lines, the customer number and the name, requires one line per attribute of the class in the same order, and looks for the two known values. I keep the assertion that the attribute names are not empty, since `attributeNames` returns an empty list without recording a failure when the descriptor call fails. A scoped trace with the customer number shows which of several calls failed.

With that in place, the object pool test can click C1 and then C2. The line count matters for the second click: if C2's lines were appended to C1's, the list would have twice as many lines as there are attributes, and the size assertion would fail. The present test clicks only one object, so it cannot detect that.

The loop over "thePOOL" and "Customer" proves less than it seems to. The click on the root comes straight after C1's values are listed, so its zero count means something. The click on "Customer" then starts from a list that the root has just emptied, so a class node that left old lines standing would still pass. I click C1 again before each key and require that it lists something, and I include "Order" because it is a class node in the same tree.

The refresh test has a similar problem. It clicks C1, refreshes, and then looks for "custno\tC1" in `List1`, with a comment saying that the refresh handles the click again. If the refresh never touched the list, the line from the first click would still be there and the check would pass. I keep the lines from the first click, clear the list, refresh, and compare the whole list with the kept lines. With the list cleared, a refresh that does nothing gives an empty list and fails. This rests on the behaviour that the existing comment states, so it adds no new demand on the browser.

`cmd__Refresh` is clicked in two tests, and a button's `click` does nothing when a user cannot reach the button. A hidden or disabled button would then show up only as a stale tree, which points at the wrong cause. A small fixture member asserts that the button is reachable and then clicks it. For the same reason I check that `Check2` has the value 1 after its click, because everything after it in the container test depends on the contents being asked for.

In the container test, both objects below the container get the full value check, where today only C2's name is looked for. After the refresh with contents, the present code checks the children and the count but clicks nothing. I add a click on C2 there, and one on the container itself, which must still have just `c1` and `c2` below it. The test already establishes that a second click adds nothing when the first one filled the container, and a container filled by the refresh should behave the same. These clicks come after the `txt__count2` comparison, so they cannot affect it.

The test before the session connects shows only choice 0, although its comment speaks of the session's lists in general. I go through choices 1 to 3 as well and expect a tree of one node and the first three count boxes still at "old". I do not look for the key "thePOOL" under those choices, because the root of the other pools may have a different key, and the count of 1 is enough to show that nothing was listed. The comment above the test has to say that this holds for whichever pool is chosen.

The last test covers a transaction list that cannot be read, where `txt__count4` keeps "old". Its counterpart with the same stand-in application is a list that can be read and is empty: the box should then change from "old" to "0", and the tree should still have one node. Having both cases separates "could not read" from "read nothing". I leave out a list with open masters, because what the tree shows for them depends on browser code that still has to be checked before a test states it.

@@ -27,6 +27,42 @@
         if (IsSkipped() || HasFatalFailure()) return;
         startWithLayer();
     }
+
+    // Clicks the node with the key and answers the lines List1 holds then.
+    // A key that is not in the tree fails the test and gives no lines.
+    std::vector<std::string> linesAfterClick(const std::string& key)
+    {
+        auto& tree = control<TreeView>("TreeView2");
+        TreeNode* node = tree.find(key);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node with the key " << ::testing::PrintToString(key);
+            return {};
+        }
+        tree.clickNode(*node);
+        return items(control<ListBox>("List1"));
+    }
+
+    // The lines are one customer's values: a line per attribute of the
+    // class, in order, each its name, a tab and the value.
+    void expectCustomer(const std::vector<std::string>& lines, const std::string& custno, const std::string& name)
+    {
+        SCOPED_TRACE(custno);
+        const std::vector<std::string> names = attributeNames("Customer");
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, names[i].size() + 1), names[i] + "\t");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "custno\t" + custno), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "name\t" + name), lines.end());
+    }
+
+    // A click on a button out of reach does nothing, so that is checked.
+    void refresh()
+    {
+        auto& button = control<qyx::forms::Button>("cmd__Refresh");
+        ASSERT_TRUE(button.reachable());
+        button.click();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, ServerPoolsTest, ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
@@ -49,28 +85,23 @@
     const TreeNode* customers = tree.find("Customer");
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->parent, root);
-    EXPECT_EQ(childKeys(customers), (std::vector<std::string>{c1, c2}));
-    EXPECT_EQ(tree.find(c1)->text, c1);
+    ASSERT_EQ(childKeys(customers), (std::vector<std::string>{c1, c2}));
+    for (const TreeNode* child : customers->children) EXPECT_EQ(child->text, child->key);
     const TreeNode* orders = tree.find("Order");
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->parent, root);
     EXPECT_EQ(childKeys(orders), (std::vector<std::string>{std::string("Order\x01") + "10"}));
     EXPECT_EQ(control<TextBox>("txt__count1").text(), std::to_string(pooled));
 
-    // One line per attribute: its name, a tab and the value.
-    tree.clickNode(*tree.find(c1));
-    const std::vector<std::string> lines = items(control<ListBox>("List1"));
-    const std::vector<std::string> names = attributeNames("Customer");
-    ASSERT_FALSE(names.empty());
-    ASSERT_EQ(lines.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), names[i]);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "custno\tC1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "name\tBaker"), lines.end());
-
-    // The root and a class node list nothing.
-    for (const char* key : {"thePOOL", "Customer"}) {
-        tree.clickNode(*tree.find(key));
-        EXPECT_EQ(control<ListBox>("List1").listCount(), 0) << key;
+    // A clicked object's values take the place of the one clicked before.
+    expectCustomer(linesAfterClick(c1), "C1", "Baker");
+    expectCustomer(linesAfterClick(c2), "C2", "Carter");
+
+    // The root and the class nodes list nothing, each clicked while an
+    // object's values are in the list.
+    for (const char* key : {"thePOOL", "Customer", "Order"}) {
+        EXPECT_FALSE(linesAfterClick(c1).empty());
+        EXPECT_EQ(linesAfterClick(key), std::vector<std::string>{}) << key;
     }
 }
 
@@ -98,23 +129,27 @@
     tree.clickNode(*node);
     EXPECT_EQ(childKeys(node), (std::vector<std::string>{c1, c2}));
     EXPECT_EQ(control<ListBox>("List1").listCount(), 0);
-    // An object below a container lists its values.
-    tree.clickNode(*tree.find(c2));
-    const std::vector<std::string> lines = items(control<ListBox>("List1"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "name\tCarter"), lines.end());
+    // The objects below a container list their values.
+    expectCustomer(linesAfterClick(c1), "C1", "Baker");
+    expectCustomer(linesAfterClick(c2), "C2", "Carter");
     // A class node lists nothing.
-    tree.clickNode(*tree.find("Customer"));
-    EXPECT_EQ(control<ListBox>("List1").listCount(), 0);
+    EXPECT_EQ(linesAfterClick("Customer"), std::vector<std::string>{});
 
     // With contents: one child per object and none below it.
     control<CheckBox>("Check2").click();
-    control<qyx::forms::Button>("cmd__Refresh").click();
+    ASSERT_EQ(control<CheckBox>("Check2").value(), 1);
+    refresh();
     node = containerNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(childKeys(node), (std::vector<std::string>{c1, c2}));
     for (const TreeNode* child : node->children) EXPECT_TRUE(child->children.empty()) << child->key;
     EXPECT_EQ(control<TextBox>("txt__count2").text(),
               std::to_string(count(sessionList("getContainerPoolList").get())));
+    // These objects list their values too, and a click on their container
+    // adds none again.
+    expectCustomer(linesAfterClick(c2), "C2", "Carter");
+    tree.clickNode(*node);
+    EXPECT_EQ(childKeys(node), (std::vector<std::string>{c1, c2}));
 }
 
 TEST_P(ServerPoolsTest, ARefreshKeepsTheSelectionOnTheNodeWithTheSameKey)
@@ -123,23 +158,25 @@
     held.add(stored("Customer", "custno", "C1"));
     showPools(0);
     auto& tree = control<TreeView>("TreeView2");
-    tree.clickNode(*tree.find(c1));
+    const std::vector<std::string> before = linesAfterClick(c1);
+    expectCustomer(before, "C1", "Baker");
     held.add(stored("Customer", "custno", "C2"));
-    control<qyx::forms::Button>("cmd__Refresh").click();
+    // Emptied, so that lines found later are the refresh's own.
+    control<ListBox>("List1").clear();
+    refresh();
     ASSERT_NE(tree.find(c2), nullptr) << "the refresh read the pool again";
     ASSERT_NE(tree.selectedItem(), nullptr);
     EXPECT_EQ(tree.selectedItem()->key, c1);
     // The refresh handles a click on the selected node again.
-    const std::vector<std::string> lines = items(control<ListBox>("List1"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "custno\tC1"), lines.end());
+    EXPECT_EQ(items(control<ListBox>("List1")), before);
     // A choice shows its own pool at once; the hidden one shows nothing.
     control<OptionButton>("Option1", 2).setValue(true);
     EXPECT_EQ(tree.count(), 1);
 }
 
 // Before the session connects, its lists cannot be fetched: the tree holds
-// its root alone and their count boxes keep their texts. The application's
-// list of open masters is there, empty.
+// its root alone and their count boxes keep their texts, whichever pool is
+// chosen. The application's list of open masters is there, empty.
 TEST_P(PoolSessionTest, BeforeTheSessionConnectsTheTreeHoldsOnlyItsRoot)
 {
     const Ref<IDispatch> unconnected = newSession();
@@ -152,6 +189,12 @@
     EXPECT_NE(tree.find("thePOOL"), nullptr);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(control<TextBox>("txt__count" + std::to_string(i)).text(), "old") << i;
     EXPECT_EQ(control<TextBox>("txt__count4").text(), "0");
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        showPools(choice);
+        EXPECT_EQ(tree.count(), 1);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(control<TextBox>("txt__count" + std::to_string(i)).text(), "old") << i;
+    }
 }
 
 // An application whose list of open masters cannot be read: its count box
@@ -167,6 +210,20 @@
     EXPECT_EQ(control<TextBox>("txt__count4").text(), "old");
 }
 
+// The same application with a list that can be read and is empty: its count
+// box says 0, and the confirm lists show the root alone.
+TEST_P(PoolSessionTest, AnEmptyTransactionListIsCountedAsZero)
+{
+    testApp = Ref<TestBmApp>::adopt(new TestBmApp());
+    testApp->session = session;
+    testApp->transactions = Ref<TestList>::adopt(new TestList());
+    startBrowser(testApp.get());
+    control<TextBox>("txt__count4").setText("old");
+    showPools(3);
+    EXPECT_EQ(control<TreeView>("TreeView2").count(), 1);
+    EXPECT_EQ(control<TextBox>("txt__count4").text(), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PoolSessionTest,
                          ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL), databaseName);
 
